The hostile-statement tests leave some outcomes unchecked. Translation is tried only for the SQLite target, so nothing shows that PostgreSQL refuses over-deep nesting with the same error. A chain passes as soon as the translator returns, even if the translated statement means something else. No test runs a statement nested right at the translator's limit on a small stack, or checks that the connection still works afterwards. An unexpected exception on the small-stack thread also kills the whole test program instead of failing one test. Please cover these outcomes.

These tests exist to show that a hostile statement ends in a translation or a clear error and never in a crash. The helpers check less than that. Outcome calls dialect::SqliteDialect().Translate(sql), returns "ok" if the call comes back and returns the error's text if it throws Error. That leaves three questions open: what the other target does, whether the translated text still means the same, and what happens when something other than Error is thrown.

I start with the thread helper, because the other checks depend on it. OnSmallStack passes the std::function to pthread_create, and the thread's entry lambda calls it with no handler around it. An exception that leaves a thread's start routine reaches std::terminate. Outcome catches Error only, so a std::bad_alloc or std::length_error from the translator would end the process. The remaining tests would not run, and GoogleTest would report no failed test for it.

The cure is to keep the exception and throw it again on the waiting thread. The lambda has no captures because pthread_create needs a plain function pointer, so the work and the place for the exception have to travel together through the single void pointer. A small local struct, Job, holds both. After pthread_join the worker is finished, so reading job.thrown there needs no lock. If a worker throws std::bad_alloc today, the program aborts. With the new helper, the exception comes out of OnSmallStack inside the test body, where GoogleTest records it as a failure of that test and moves on to the next one.

I could instead widen the handler in Outcome to std::exception and return its text. That would protect only the callers that go through Outcome, and it would blur the line between the engine's own Error and an accident. Keeping Outcome strict and making the thread helper transparent separates the two better. The price is that a rethrown exception skips the remaining cases of the same table, which is acceptable for a failure nobody expects.

The same helper ignores the result of pthread_attr_setstacksize. If that call failed, the thread would get the default stack, and the test would pass without having tried a 1 MB stack at all. Checking the result with ASSERT_EQ, as the helper already does for pthread_create, closes that hole.

Next come the targets. Dialect.h declares PostgresDialect beside SqliteDialect, and Tree.h places the nesting limit in the parser, which comes before any target's rules. The two targets should therefore refuse the same statements with the same words. To check this, Outcome has to take the Dialect as a parameter instead of naming SQLite itself. The loop then translates each case for SQLite as before and, where the expected outcome is tooDeep, translates it again for PostgreSQL and expects the same text.

I limit the PostgreSQL pass to the refused cases on purpose. Refusal follows from the shared parser, so the expectation is well founded. How the PostgreSQL rules cope with chains of tens of thousands of links depends on its own spellings, for example its concat option, and that would have to be checked separately before a test states it. The extra message text "PostgreSQL: " tells a reader which of the two targets failed, since the statement alone would be ambiguous.

Then there is meaning. Because Outcome never looks at the Translation it gets back, a translator that lost one sign from a chain would still give "ok". The direct way to check meaning is to run the statement and read its value, which MemoryConnection::First already does. With 40 minus signs before 1 the value must be 1, and with 41 it must be -1, so a single lost or added sign changes one of the results. The same pairing works for not: 40 of them before 1 = 1 keep the row, while 41 of them remove it, and First reports that as "<NO ROW>".

These chains have to be much shorter than the ones that are only translated, because SQLite has limits of its own on parser stack and expression depth. Forty links are modest for signs and nots. Each nested case keeps several symbols on SQLite's parser stack, so I use ten of those. For concatenation, forty 'a' operands followed by 'b' must give exactly forty letters a and one b, which shows that no operand is lost and that the order holds. Comparing translated text instead would tie the test to spellings the rules may change, so I prefer the value.

The last gap is the range between the two limits. A statement nested exactly kMaxNesting deep, which Tree.h sets at 200, is accepted by the translator, but SQLite may or may not accept it, since its parser stack is fixed in some versions and grows in others. The test must therefore allow either the value "1" or an Error, and nothing else. A small helper, Ran, returns the first value or the error's text behind the prefix "error: ", so the two can be told apart in one string.

That statement runs on the small stack, because SQLite's recursion then comes on top of the engine's. On the same thread I also run one nested 5000 deep, which must fail, and afterwards one nested a single level, which must give "1". This final read matters most: it shows that a refused statement does not leave the connection in a bad state. I do not pin the wording of the 5000 case here, because the connection probably passes the translator's message through unchanged, but the exact text is already the business of the translation test.

The connection itself is opened on the main thread and only used by the worker while the main thread waits in pthread_join, so there is no concurrent access. Apart from &lt;exception&gt; for std::exception_ptr, no new header is needed. The existing expectation for SQLite stays in the loop as it is, and the engine's behaviour is not touched, since all of this concerns what the tests observe.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,19 +21,30 @@
 
 namespace {
 
-// Runs `work` on a new thread with a 1 MB stack and waits for it.
+// Runs `work` on a new thread with a 1 MB stack and waits for it. What `work` throws
+// is thrown again here: leaving the thread, it would end the whole test program.
 void OnSmallStack(const std::function<void()> &work) {
+    struct Job {
+        const std::function<void()> &work;
+        std::exception_ptr thrown;
+    } job{work, nullptr};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
     pthread_t thread;
     auto call = [](void *arg) -> void * {
-        (*static_cast<const std::function<void()> *>(arg))();
+        Job &running = *static_cast<Job *>(arg);
+        try {
+            running.work();
+        } catch (...) {
+            running.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, call, const_cast<std::function<void()> *>(&work)), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, call, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 std::string Repeat(const std::string &s, size_t n) {
@@ -47,10 +59,19 @@
     return "select " + Repeat("(", depth) + "1" + Repeat(")", depth) + " from dual";
 }
 
-// The translator's outcome: "ok" or the error's text.
-std::string Outcome(const std::string &sql) {
+// The outcome of running `sql`: the first value read, or "error: " and the error's text.
+std::string Ran(const MemoryConnection &db, const std::string &sql) {
     try {
-        dialect::SqliteDialect().Translate(sql);
+        return db.First(sql);
+    } catch (const Error &e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The translator's outcome for one target: "ok" or the error's text.
+std::string Outcome(const dialect::Dialect &target, const std::string &sql) {
+    try {
+        target.Translate(sql);
         return "ok";
     } catch (const Error &e) {
         return e.what();
@@ -80,8 +101,12 @@
     };
     for (const auto &c : cases) {
         std::string outcome;
-        OnSmallStack([&] { outcome = Outcome(c.sql); });
+        OnSmallStack([&] { outcome = Outcome(dialect::SqliteDialect(), c.sql); });
         EXPECT_EQ(outcome, c.outcome) << c.sql.substr(0, 60);
+        if (c.outcome != tooDeep) continue;
+        // The limit is the parser's: the other target refuses in the same words.
+        OnSmallStack([&] { outcome = Outcome(dialect::PostgresDialect(), c.sql); });
+        EXPECT_EQ(outcome, tooDeep) << "PostgreSQL: " << c.sql.substr(0, 60);
     }
 }
 
@@ -92,6 +117,21 @@
     EXPECT_EQ(db.First(Nested(60)), "1");
     EXPECT_EQ(db.First("select " + Repeat("nvl(", 30) + "7" + Repeat(", 2)", 30) + " from dual"),
               "7");
+}
+
+// At the translator's limit SQLite gives the value or its own error, depending on its
+// version; either way, and after a refusal, the connection goes on working.
+TEST(HostileStatements, DeepStatementsLeaveTheConnectionUsable) {
+    MemoryConnection db;
+    std::string atLimit, beyond, after;
+    OnSmallStack([&] {
+        atLimit = Ran(db, Nested(dialect::kMaxNesting));
+        beyond = Ran(db, Nested(5000));
+        after = Ran(db, Nested(1));
+    });
+    EXPECT_TRUE(atLimit == "1" || atLimit.rfind("error: ", 0) == 0) << atLimit;
+    EXPECT_EQ(beyond.rfind("error: ", 0), 0u) << beyond;
+    EXPECT_EQ(after, "1");
 }
 
 // A long statement's binds keep one number per name, in order of first appearance.
@@ -105,4 +145,23 @@
     EXPECT_EQ(dialect::BindNames(sql).size(), 5000u);
 }
 
+// Chains short enough for SQLite keep their meaning: no link is lost or added.
+TEST(HostileStatements, ChainsKeepTheirMeaning) {
+    MemoryConnection db;
+    struct {
+        std::string sql;
+        std::string value;
+    } cases[] = {
+        {"select " + Repeat("- ", 40) + "1 from dual", "1"},
+        {"select " + Repeat("- ", 41) + "1 from dual", "-1"},
+        {"select " + Repeat("case when 1 = 1 then ", 10) + "7" + Repeat(" end", 10) + " from dual",
+         "7"},
+        {"select 1 from dual where " + Repeat("not ", 40) + "1 = 1", "1"},
+        {"select 1 from dual where " + Repeat("not ", 41) + "1 = 1", "<NO ROW>"},
+        {"select " + Repeat("'a' || ", 40) + "'b' from dual", Repeat("a", 40) + "b"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Ran(db, c.sql), c.value) << c.sql.substr(0, 60);
+}
+
 } // namespace
